When several controls read the same, tapping one by its label fails, and the error advises using a path instead. If those controls also share a path, as repeated rows of a list can, that path always taps the first, so scripts have no way to name the others.

Let a name end in a number, as in `BUY#2` or `Canvas/Shop/Row/Buy#2`, meaning the second match in drawing order. Names that match literally must keep their meaning. A number beyond the matches should say how many there are, and errors should list shared paths in numbered form.

The lookup in `find` has two branches. A name with a slash is a path, and the loop returns the first control whose `path` equals it. Any other name is compared with labels, and it succeeds only when `pick` holds exactly one control. Neither branch lets the caller say which of several equal controls is meant.

The two branches fail together when controls share both label and path. Nothing in the path loop checks for a second match, so a repeated path silently means its first control. Paths are built from object names, and sibling objects created from one template probably carry the same name, so a list of identical rows is the natural case.

Take two controls that both read BUY at `Canvas/Shop/Row/Buy`. Today `BUY` puts both into `whole`, `pick.size()` is 2, and the error is "'BUY' names 2 controls (tap one by its path): Canvas/Shop/Row/Buy Canvas/Shop/Row/Buy". Following that advice returns the first control every time. The second is enabled and on screen, yet no name reaches it, and the message gives no sign of that.

A number at the end of the name solves this without a new parameter. `InputScript` already passes its control name straight to `tap` as a string, so a suffix is available to scripts with no change to the function's signature. An index argument would need a different declaration and a separate way to write the index in a script. Counting from 1 suits a number that people write by hand, and the order is that of `controls_`, which `UiSystem` documents as drawing order.

The alternative of matching by screen position, say the nearest control to a point, is less attractive. A caller that knows the point can already use `tapAt`, and such a name would break whenever the layout moves. Drawing order is stable for a given screen. It does shift when a row is inserted earlier, but that is what asking for the second one means.

The main risk is a game text or object name that really ends in a hash and digits. I therefore try the name exactly as given first, and I split off the number only when nothing matches. A button reading `RANK#2` is still found by `RANK#2`, even if two others read RANK. The same holds for paths: an object actually named `Buy#2` wins over the second `Buy`. In that rare mixture the second `Buy` stays hidden behind the literal name, which I accept because the existing meaning must come first.

The split itself should be strict. `splitNumber` looks at the last hash, requires some text before it, and lets `std::from_chars` read an unsigned number that must run to the end of the name. `BUY#`, `BUY#x`, `BUY#-1`, `BUY#0` and a number too large for `std::size_t` are all left whole, so they end in the present "no visible, enabled control" messages. A path such as `Canvas/Row#2/Buy` is left whole too, because the text after its last hash is not just digits. The number belongs to the complete path and not to one of its parts.

For labels, the number has to respect the existing ranking. Partial matches count only when no whole label matches, so I move that loop unchanged into a helper, `reading`, which returns the chosen rank. If one button reads just PLAY and another shows PLAY beside a price, `PLAY#1` is the plain button and `PLAY#2` does not exist. Counting across both ranks would make the number depend on a mix that the unnumbered name deliberately ignores. If only partial matches exist, they are the ones numbered.

With the two BUY rows, `BUY#2` currently matches nothing and gives "no visible, enabled control reads 'BUY#2'; there are:" followed by the list. Under the new lines the literal search is empty, the name splits into `BUY` and 2, `reading` returns two controls, and `nth` returns the second. `Canvas/Shop/Row/Buy#2` reaches the same control through `atPath`. `BUY#3` returns null with "no control number 3 for 'BUY'; matching controls: 2", which tells the script author more than a complaint that nothing reads `BUY#3`.

The error lists need attention as well, since a list of identical paths is no help. `tapPath` returns a control's own path while that path is unique, and otherwise adds its position among all the controls at that path. It counts over `controls_` and not over the label matches, because a path lookup counts that way. If a third control at the same path reads SOLD and is drawn first, the two BUY entries are listed as `#2` and `#3`, and those are the names that work. With distinct paths, both lists keep their present text exactly.

Existing callers should see no difference in what they find. `Autopilot` passes paths from `UiSystem::pathOf`, and an exact path still returns the first control at it before any number is considered. A plain `BUY` with two matches stays an error, because quietly choosing the first would hide ambiguity in a script. The change that callers can notice is that a numbered name which used to find nothing may now find a control, and that includes asking `shown` for it. The extra searches run only after the literal one has failed, and `tapPath` runs only while an error text is being built.

A test should build two buttons with the same label and path, and check that `#1` and `#2` give different centres by label and by path, while the bare path still gives the first. It should also pin down that a literal `RANK#2` label wins over numbering, that `BUY#3` fails with the count of 2, and that `BUY#0` keeps the old message. The last case worth covering is a tie error whose listed names, fed back into `find`, each return the control they stand for.

@@ -1,13 +1,18 @@
 /*
  * Queues pointer, key and wheel input into an InputState and finds the spot for a named tap in the
  * interface's own list of controls. The layout is refreshed before a name, path or point is looked
- * up, so the answer fits the current screen. A press is logged with what lies under it before it
- * is queued, and busy tells the caller when the queue has been taken.
+ * up, so the answer fits the current screen. Where several controls answer to one label or path, a
+ * number at the end picks among them in drawing order: "BUY#2", "Canvas/Shop/Row/Buy#2". A press is
+ * logged with what lies under it before it is queued, and busy tells the caller when the queue has
+ * been taken.
  */
 #include "app/Tapper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -22,6 +27,62 @@
     // char is signed, hence the inner cast.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+using Matches = std::vector<const UiSystem::Control*>;
+
+// A name split at its closing "#n": "BUY#2" is "BUY" and 2. The number is 0, and the text the
+// whole name, when the name does not end in a '#' and a number from 1 up.
+struct Numbered {
+    std::string text;
+    std::size_t number = 0;
+};
+
+Numbered splitNumber(const std::string& name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {name, 0};
+    std::size_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data() + hash + 1, end, number);
+    if (failure != std::errc() || stop != end || number == 0) return {name, 0};
+    return {name.substr(0, hash), number};
+}
+
+// Objects of one name under one parent share their path, so there can be several.
+Matches atPath(const std::vector<UiSystem::Control>& controls, const std::string& path) {
+    Matches same;
+    for (const auto& c : controls)
+        if (c.path == path) same.push_back(&c);
+    return same;
+}
+
+// Partial matches count only when no whole label matches: "PLAY" picks the button reading just
+// PLAY over one that shows PLAY beside a price.
+Matches reading(const std::vector<UiSystem::Control>& controls, const std::string& label) {
+    const std::string want = upper(label);
+    Matches whole, part;
+    for (const auto& c : controls) {
+        if (upper(c.label) == want) whole.push_back(&c);
+        else if (std::any_of(c.texts.begin(), c.texts.end(), [&](const std::string& t) { return upper(t) == want; }))
+            part.push_back(&c);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// The match with the wanted number (1 or more), or null with the reason in `error`.
+const UiSystem::Control* nth(const Matches& matches, const Numbered& wanted, std::string* error) {
+    if (wanted.number <= matches.size()) return matches[wanted.number - 1];
+    if (error)
+        *error = "no control number " + std::to_string(wanted.number) + " for '" + wanted.text +
+                 "'; matching controls: " + std::to_string(matches.size());
+    return nullptr;
+}
+
+// The path to tap `c` by, numbered when other controls share it. `c` is an element of `controls`.
+std::string tapPath(const std::vector<UiSystem::Control>& controls, const UiSystem::Control& c) {
+    const Matches same = atPath(controls, c.path);
+    if (same.size() < 2) return c.path;
+    return c.path + "#" + std::to_string(std::find(same.begin(), same.end(), &c) - same.begin() + 1);
 }
 
 }  // namespace
@@ -40,31 +101,33 @@
 const UiSystem::Control* Tapper::find(const std::string& name, std::string* error) {
     controls();
     // A slash marks the name as a path, which must match exactly, case included; such a name is
-    // not compared with labels.
+    // not compared with labels. A closing "#n" is read as a number only when nothing matches the
+    // name as it stands, so texts and object names that end that way keep working.
+    const Numbered wanted = splitNumber(name);
     if (name.find('/') != std::string::npos) {
         for (const auto& c : controls_)
             if (c.path == name) return &c;
+        if (wanted.number > 0) {
+            const Matches same = atPath(controls_, wanted.text);
+            if (!same.empty()) return nth(same, wanted, error);
+        }
         if (error) *error = "no visible, enabled control at the path '" + name + "'";
         return nullptr;
     }
-    const std::string want = upper(name);
-    std::vector<const UiSystem::Control*> whole, part;
-    for (const auto& c : controls_) {
-        if (upper(c.label) == want) whole.push_back(&c);
-        else if (std::any_of(c.texts.begin(), c.texts.end(), [&](const std::string& t) { return upper(t) == want; }))
-            part.push_back(&c);
-    }
-    // Partial matches count only when no whole label matches: "PLAY" picks the button reading just
-    // PLAY over one that shows PLAY beside a price. Two matches of the same rank yield null.
-    const auto& pick = whole.empty() ? part : whole;
+    // Two matches of the same rank yield null unless the name carries a number.
+    const Matches pick = reading(controls_, name);
     if (pick.size() == 1) return pick.front();
+    if (pick.empty() && wanted.number > 0) {
+        const Matches same = reading(controls_, wanted.text);
+        if (!same.empty()) return nth(same, wanted, error);
+    }
     if (error) {
         if (pick.empty()) {
             *error = "no visible, enabled control reads '" + name + "'; there are:";
-            for (const auto& c : controls_) *error += " [" + c.label + "] " + c.path + ";";
+            for (const auto& c : controls_) *error += " [" + c.label + "] " + tapPath(controls_, c) + ";";
         } else {
             *error = "'" + name + "' names " + std::to_string(pick.size()) + " controls (tap one by its path):";
-            for (const auto* c : pick) *error += " " + c->path;
+            for (const auto* c : pick) *error += " " + tapPath(controls_, *c);
         }
     }
     return nullptr;
